A preview scaling factor above 1, as an enlarged preview would have, currently makes the HD range parameter NaN, so the filter has no usable strength. Support such factors by filtering an enlarged preview exactly as strongly as the full-size image, with results for factors up to 1 unchanged.

`MP_RangeParameter` multiplies a noise factor, which is strength squared times `psf`, by `1 - powf(1 - psf, 0.5)`. That works while `psf` is at most 1. Above 1 the base `1.0f - psf` is negative, and `powf` with a negative base and the exponent 0.5 returns NaN. The trailing `1e-6f` cannot repair that, so `h` itself is NaN. The luminance driver passes `params->previewscalingfactor` straight in, so nothing at that call limits the value. A NaN `h` probably spoils the range weights derived from it as well.

There are two ways to extend the formula. I could hold only the square-root term at its limit and let the linear `psf` factor keep growing, but then a preview at scale 2 would be filtered with about twice the `h` of the full-size image. Enlarging a picture does not raise the amplitude of its noise, so the preview would show a stronger effect than the final result. I therefore limit the scale itself to 1 and use the limited value in both terms. The limit belongs inside `MP_RangeParameter` and not in the drivers, because then every caller of this function gets the same rule.

With strength 0.5 and factor 0.09, a `psf` of 2 makes the present code evaluate `powf(-1, 0.5)` and return NaN. With the limit it returns 0.09 x 0.25 x 1 plus 1e-6, about 0.0225, which is the same value that `psf` 1 gives. A `psf` of 0.75 still gives about 0.00844, because the limit passes it through untouched. A factor that rounding has pushed just above 1 is covered too, and today that is already enough to produce NaN.

A NaN `psf` fails the comparison and still yields NaN, so bad input is not hidden. The formula documented in the header remains right up to 1 but does not mention the limit, so the comments here have to state it. A test should pin down that `psf` 1.5 and 2 return exactly the result of `psf` 1, and that 0, 0.75 and 1 keep their present values.

@@ -21,6 +21,13 @@
 
 // K by quality index for the HD members.
 constexpr int kHDKernel[10] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// The preview scale as the range parameter takes it. Enlarging a picture does not raise the
+// amplitude of its noise, so every scale above 1 counts as 1, the full-size image.
+float rangeScale(float psf)
+{
+    return psf > 1.0f ? 1.0f : psf;
+}
 
 void rangeAndCurve(const TaskFuncParams& tp, int row)
 {
@@ -107,9 +114,11 @@
 float MP_RangeParameter(float strength, float psf, float factor)
 {
     // Strength 0.5, psf 0.75 and factor 0.09 give 0.09 x 0.1875 x 0.5, about 0.00844; the 1e-6
-    // keeps h above 0 when psf is 0.
-    const float noisefaktor = powf(strength, 2.0f) * powf(psf, 1.0f);
-    return (factor * noisefaktor) * (1.0f - powf(1.0f - psf, 0.5f)) + 1e-6f;
+    // keeps h above 0 when psf is 0. Psf 2 gives the h of psf 1, here about 0.0225; unlimited,
+    // the root of 1 - psf would be NaN.
+    const float scale = rangeScale(psf);
+    const float noisefaktor = powf(strength, 2.0f) * powf(scale, 1.0f);
+    return (factor * noisefaktor) * (1.0f - powf(1.0f - scale, 0.5f)) + 1e-6f;
 }
 
 int MP_FilterChunkCount(int width, int height, int workers, MP_LumMember member, int L)
